When opening a file fails, the error text often hides what mpv reported. An ending before the first picture drops mpv's error. A stop, a quit and a redirect during loading all read the same. A file that ends while it is inspected is not recognised as ended. A request that mpv refuses during inspection costs the whole timeout, and that timeout does not say which properties went unanswered. A failed track list is treated as a file without tracks. Failures should give their actual cause, and without needless waiting. Existing wording should stay as the start of any extended text.

The three steps that open a file all return a text when something goes wrong, and that text is the only explanation the program gets. mpv hands over more than the steps pass on: an ending carries a reason and sometimes an error code, a request returns an error code when it is refused, and a reply carries its own error. Several of these values are dropped today.

Endings show this most clearly. `waitUntilLoaded` uses the error code when the reason is `MPV_END_FILE_REASON_ERROR`, but every other reason collapses into "ended while loading". `waitForPicture` is stricter still: on `MPV_EVENT_END_FILE` it returns `noPicture` without looking at the event's data. A file that mpv gave up on with an error therefore reads exactly like one that simply ran out.

`inspect` does not recognise an ending at all. Its loop tests for `MPV_EVENT_NONE` and `MPV_EVENT_SHUTDOWN`, and anything that is not a reply to one of its questions goes to `handleEvent`. After an `MPV_EVENT_END_FILE` it keeps collecting answers about a file that is gone. Those answers probably come back as errors, so the final text would blame the contents of the file instead of the ending.

The second cause is that the return value of `mpv_get_property_async` is ignored. A negative result means that mpv did not accept the request, so no reply with that tag will arrive. In `inspect` the tag stays in `questions`, the loop cannot finish, and the step runs until the deadline. The text it then gives, "mpv did not tell what the file holds", mentions neither the refusal nor the property concerned.

For endings I want one helper, `endedText`, which takes a text that already says when the file ended and appends the reason. An error adds `errorText(end->error)`, a redirect adds that the file is a list of other files, and a stop or a quit says so. Any other reason leaves the text as it was. Taking the complete text, instead of a path and a fragment, lets `waitForPicture` pass its existing `noPicture` unchanged.

Take "/films/list.m3u" with an ending whose reason is `MPV_END_FILE_REASON_REDIRECT`. Today `waitUntilLoaded` returns "/films/list.m3u: ended while loading". With the helper it returns "/films/list.m3u: ended while loading: it is a list of other files". With `MPV_END_FILE_REASON_EOF` the text is the same before and after. The error case in this step keeps its present form, the path followed by mpv's error, because that already states the cause.

In `inspect` I return as soon as the file ends. I could instead remember the ending and mention it only if the answers turn out unusable, but a file that has ended cannot be shown, even if its properties were answered in time. Carrying on would also swallow the event, and `waitForPicture`, if it runs afterwards, might then wait for an ending that it has already missed. The consequence is that this event no longer reaches `handleEvent` from `inspect`, which matches how the other two steps treat it.

To report a refused request, `inspect` needs to know which property each tag stands for. At present the tags sit in a vector while the names and formats sit in separate calls, so the two can drift apart. I therefore put the tag, the property and the format into a small `FileQuery`, and one loop sends them all and checks each result. The order of the requests stays the same, and the rotation is still asked for only with `MpvVideoOutput::Software`.

A refusal during inspection ends the step immediately with the property's name and mpv's error. This turns no success into a failure, because even an unanswered title keeps the present loop from finishing. Requests accepted before the refused one may still be answered later. The same can already happen when the step gives up at its deadline, so I add no cancellation for them.

The picture wait needs a different answer to the same refusal. Its question about `mpvname::VoConfigured` is only a way to notice early that no picture is coming, and a picture may still arrive without it. Failing there could reject a good file. I set `opening.restarted` back to true instead, so the question is asked again after the next event. If mpv refused because its event queue was full, reading events is also what makes room. If mpv keeps refusing, the wait is still bounded by the deadline.

The same `questions` vector makes the timeout text more useful, since whatever is left in it is what mpv did not answer. Suppose every reply arrives except the one for `metadata/by-key/title`. Today the reason given is "mpv did not tell what the file holds". With the new lines it becomes "mpv did not tell what the file holds: no answer for metadata/by-key/title". I pass this through `givenUp` as before, so a cancelled open is still reported as cancelled by the same function.

Failed replies need one distinction. A missing title or duration is ordinary, and the comment in the loop rightly says that such a question leaves its default. A failed `AskTracks` reply is different, because the default is no tracks, and that makes mpv's failure look like a property of the file. I return an error for it at once, with `errorText(event->error)`. Should mpv also report several playlist entries in that situation, the track error now wins over that finding, which I accept because the list of tracks could not be read at all.

Most of the wording stays put on purpose, since tests or a view may look for parts of it. The extended texts keep their present wording at the start and add the cause after a colon. Wholly new texts appear only where the old ones would have been misleading or late: an ending during inspection, a refused request and a failed track list. The signatures of the steps do not change, so the calls in the movie opener, which pass `options.openTimeout` to the two waits, need no adjustment.

Tests should pin down the ending reasons first: a redirect while loading keeps "ended while loading" and adds its explanation, and an ending with an error before the first picture contains both `noPicture` and mpv's error. An open with a very short deadline could check that unanswered properties are named, although its timing needs care. Refused requests are hard to provoke with a real core, so those paths mainly need careful reading. An ordinary movie should still open exactly as it does now.

@@ -26,6 +26,44 @@
     AskRotation,
     AskPictureShown,
 };
+
+// A question about a file, with the property that answers it: error texts name the property.
+struct FileQuery {
+    FileQuestion question;
+    const char* property;
+    mpv_format format;
+};
+
+// The properties asked for, as an error text lists them.
+QString propertyNames(const std::vector<FileQuery>& queries)
+{
+    QString names;
+    for (const FileQuery& query : queries) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QString::fromUtf8(query.property);
+    }
+    return names;
+}
+
+// The error text for a file mpv ended: text, which names the file and says when it ended, followed by the
+// reason mpv gives in its MPV_EVENT_END_FILE, if that tells anything more.
+QString endedText(const QString& text, const mpv_event& event)
+{
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    switch (end->reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return QStringLiteral("%1: %2").arg(text, errorText(end->error));
+    case MPV_END_FILE_REASON_REDIRECT:
+        return QStringLiteral("%1: it is a list of other files").arg(text);
+    case MPV_END_FILE_REASON_STOP:
+        return QStringLiteral("%1: mpv was told to stop it").arg(text);
+    case MPV_END_FILE_REASON_QUIT:
+        return QStringLiteral("%1: mpv was told to quit").arg(text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -87,9 +125,9 @@
             return {};
         if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            return QStringLiteral("%1: %2").arg(absolutePath, end->reason == MPV_END_FILE_REASON_ERROR
-                                                                  ? errorText(end->error)
-                                                                  : QStringLiteral("ended while loading"));
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
+                return QStringLiteral("%1: %2").arg(absolutePath, errorText(end->error));
+            return endedText(QStringLiteral("%1: ended while loading").arg(absolutePath), *event);
         }
         if (event->event_id == MPV_EVENT_SHUTDOWN) {
             return QStringLiteral("%1: mpv shut down while loading").arg(absolutePath);
@@ -107,16 +145,18 @@
         // reaches the end of its pictures at once and starts without one: an output not set up at a restart
         // means no picture is coming. Asked, not waited for: a paused core does not always report its end.
         // The restart may have come while the file was inspected, before this wait began.
-        if (std::exchange(opening.restarted, false))
+        // A question mpv did not take is never answered: it is asked again after the next event.
+        if (std::exchange(opening.restarted, false) &&
             mpv_get_property_async(opening.core.handle(), AskPictureShown, mpvname::VoConfigured,
-                                   MPV_FORMAT_FLAG);
+                                   MPV_FORMAT_FLAG) < 0)
+            opening.restarted = true;
         const mpv_event* event = nextEvent(opening);
         if (event->event_id == MPV_EVENT_NONE)
             return givenUp(opening, filePath, QStringLiteral("no picture within %1 ms").arg(timeout.count()));
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return QStringLiteral("%1: mpv shut down while loading").arg(filePath);
         if (event->event_id == MPV_EVENT_END_FILE)
-            return noPicture;
+            return endedText(noPicture, *event);
         if (event->event_id == MPV_EVENT_GET_PROPERTY_REPLY && event->reply_userdata == AskPictureShown) {
             const auto* answer = static_cast<const mpv_event_property*>(event->data);
             if (!opening.pictureCame && event->error >= 0 && answer->format == MPV_FORMAT_FLAG &&
@@ -135,15 +175,21 @@
     mpv_handle* h = core.handle();
     // Every question goes out at once and mpv answers them between its other work; the frames that come
     // meanwhile are drawn, so the core never waits for a GUI thread that waits for the core.
-    std::vector<FileQuestion> questions{AskPlaylistCount, AskTracks, AskDuration, AskTitle};
-    mpv_get_property_async(h, AskPlaylistCount, mpvname::PlaylistCount, MPV_FORMAT_INT64);
-    mpv_get_property_async(h, AskTracks, mpvname::TrackList, MPV_FORMAT_NODE);
-    mpv_get_property_async(h, AskDuration, mpvname::Duration, MPV_FORMAT_DOUBLE);
-    mpv_get_property_async(h, AskTitle, mpvname::Title, MPV_FORMAT_STRING);
+    std::vector<FileQuery> questions{
+        {AskPlaylistCount, mpvname::PlaylistCount, MPV_FORMAT_INT64},
+        {AskTracks, mpvname::TrackList, MPV_FORMAT_NODE},
+        {AskDuration, mpvname::Duration, MPV_FORMAT_DOUBLE},
+        {AskTitle, mpvname::Title, MPV_FORMAT_STRING},
+    };
     // A phone's video is stored turned, with the turn in its metadata; the software path turns it itself.
-    if (core.videoOutput() == MpvVideoOutput::Software) {
-        questions.push_back(AskRotation);
-        mpv_get_property_async(h, AskRotation, mpvname::VideoRotation, MPV_FORMAT_INT64);
+    if (core.videoOutput() == MpvVideoOutput::Software)
+        questions.push_back({AskRotation, mpvname::VideoRotation, MPV_FORMAT_INT64});
+    for (const FileQuery& query : questions) {
+        // A question mpv did not take is never answered: waiting for it would only use up the deadline.
+        const int asked = mpv_get_property_async(h, query.question, query.property, query.format);
+        if (asked < 0)
+            return QStringLiteral("%1: mpv did not take the question for %2: %3")
+                .arg(filePath, QString::fromUtf8(query.property), errorText(asked));
     }
 
     int64_t playlistCount = 1;
@@ -156,17 +202,28 @@
     while (!questions.empty()) {
         const mpv_event* event = nextEvent(opening);
         if (event->event_id == MPV_EVENT_NONE)
-            return givenUp(opening, filePath, QStringLiteral("mpv did not tell what the file holds"));
+            return givenUp(opening, filePath,
+                           QStringLiteral("mpv did not tell what the file holds: no answer for %1")
+                               .arg(propertyNames(questions)));
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return QStringLiteral("%1: mpv shut down while loading").arg(filePath);
-        const auto question = std::find(questions.begin(), questions.end(), event->reply_userdata);
+        // What mpv answers after the end is no longer about this file.
+        if (event->event_id == MPV_EVENT_END_FILE)
+            return endedText(QStringLiteral("%1: ended while it was inspected").arg(filePath), *event);
+        const auto question =
+            std::find_if(questions.begin(), questions.end(), [event](const FileQuery& query) {
+                return query.question == event->reply_userdata;
+            });
         if (event->event_id != MPV_EVENT_GET_PROPERTY_REPLY || question == questions.end()) {
             opening.handleEvent(*event);
             continue;
         }
         questions.erase(question);
         const auto* property = static_cast<const mpv_event_property*>(event->data);
-        // An unanswered question (no title tag, no duration) leaves its default.
+        // A track list mpv failed to give is not a file without tracks.
+        if (event->error < 0 && event->reply_userdata == AskTracks)
+            return QStringLiteral("%1: mpv did not list its tracks: %2").arg(filePath, errorText(event->error));
+        // Any other unanswered question (no title tag, no duration) leaves its default.
         if (event->error < 0 || property->format == MPV_FORMAT_NONE)
             continue;
         switch (event->reply_userdata) {
